The Latin-2 glyph test switches the process's LC_CTYPE and puts it back by hand, in a statement that is reached only on the normal path. The old locale should come back however the test ends, because the other tests share it.

The test copies the current LC_CTYPE name into saved, switches to cs_CZ.ISO-8859-2, does its work, and calls std::setlocale with saved.c_str() just before its expectations. Saving and restoring are one obligation, but they are two unrelated statements with the work between them. If anything in between throws, or if someone later adds an assertion that returns early, the restoring call is skipped. GoogleTest normally catches an exception and goes on to the next test, which would then run with the Latin-2 character set. I see nothing there that is likely to throw today, so this is a fragile idiom and not a known failure.

A small object that takes the name at construction and sets it again in its destructor is the usual C++ form for this. I considered a try/catch around the work, but it would need the restoring call twice and still miss an early return. The object should not be copyable, since a copy would restore the locale a second time at some other moment. It must still hold a std::string and not the returned pointer, because a later setlocale call may overwrite that buffer.

Take a process that starts in the "C" locale. On the normal path both forms end with "C" in force. If an exception leaves the test after the switch, the present lines leave cs_CZ.ISO-8859-2 in force, while the destructor sets "C" again. If the system refuses the Latin-2 locale, the test skips with "C" still current, and the destructor merely sets "C" once more, so the comment about having nothing to restore needs new wording.

One difference is that the expectations now run before the old locale returns. They compare Glyph values, meaning a kind, a char32_t and a letter, and none of those depends on LC_CTYPE. An inner block would restore earlier, but the table would then have to be passed out of it, which is not worth the trouble. The existing expectations stay as they are and are enough to cover this.

@@ -188,11 +188,21 @@
         EXPECT_EQ(table[c.byte], c.glyph) << int(c.byte);
 }
 
-TEST(OutputMapGlyphs, TheLatin2LocaleHasItsLettersAndNoLines) {
+// Puts LC_CTYPE back to what it was at construction, whichever way the scope is left.
+struct CtypeRestorer {
+    CtypeRestorer() = default;
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+    ~CtypeRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
     // returns.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    // A refused locale leaves the current one in force, so the skip has nothing to restore.
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+};
+
+TEST(OutputMapGlyphs, TheLatin2LocaleHasItsLettersAndNoLines) {
+    CtypeRestorer restorer;
+    // A refused locale leaves the current one in force, so the skip only sets the same one again.
     if (std::setlocale(LC_CTYPE, "cs_CZ.ISO-8859-2") == nullptr)
         GTEST_SKIP() << "locale cs_CZ.ISO-8859-2 is not generated (locale-gen cs_CZ.ISO-8859-2)";
     // wcrtomb converts by the current LC_CTYPE, so the table must be finished before the old
@@ -203,7 +213,6 @@
         std::mbstate_t state{};
         return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
     });
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(table[0x82], (Glyph{Glyph::Kind::Text, U'\u00E9', 0}));  // é is in Latin-2
     EXPECT_EQ(table[0x8E], (Glyph{Glyph::Kind::Text, U'\u00C4', 0}));  // Ä
     EXPECT_EQ(table[0xC9], (Glyph{Glyph::Kind::AlternateSet, 0, 'l'}));
